each_preorder should take the given comparisons together, not only one by one. Today a comparison between two constants is never tested, so a false one still lets layouts through, although the header promises only layouts that satisfy the comparisons. With x < y and y < z, a placement of z at or below x also survives until y has been tried everywhere, and a cycle such as x < y, y < x is searched in full. Contradictions of this kind should end the enumeration with no visit and a return of true, and implied orderings should prune immediately. Satisfiable problems must keep their layouts and visiting order.

The enumeration places variables one at a time and abandons a placement that breaks a comparison with a term already placed. The test for that is consistent, which walks partners_ for the variable just placed, looks up the comparison, and skips it when either side has no class yet. Each comparison is therefore judged alone, and only once both of its own terms are in the line. What two comparisons say together is discovered by trying and failing.

There is a gap in correctness as well as in speed. run goes straight to place(0), and when vars_ is empty, k equals vars_.size() at once and the layout is complete. consistent is probably called only for variables, so a comparison whose two sides are both constants is never examined. The header says that only layouts satisfying the given comparisons are visited, and for such a comparison this does not hold. The prover's compact step decides comparisons of two constants inside a conjunct, so they probably arrive here rarely, but the contract of each_preorder should not depend on that.

A concrete case is the integers 1 and 2 as slots 0 and 1, no variables, and the comparison lt with a = 1 and b = 0, which claims 2 < 1. Today the single layout of the two constants is visited. With the change, slot 0 is strictly below slot 1 because the constants ascend, and slot 1 is strictly below slot 0 because the comparison says so. Slot 0 is then strictly below itself, visit is not called, and each_preorder returns true because nobody stopped it.

The second case shows the wasted search. Take the constant 5 as slot 0, x as slot 1, z as slot 2 and y as slot 3, with x < y, y < z, x != 5 and z != 5. Each variable has two partners, so the stable sort keeps the order x, z, y. Suppose x sits in a new class below 5 and z is tried in that same class. The comparison y < z is skipped because y is unplaced, and z != 5 holds, so z is accepted. Then y is tried in two classes and three gaps, and every attempt fails. If x < z is known beforehand, z is rejected there, because both positions are 0 and a strict bound needs the first to be smaller.

My approach is to compute, once per enumerator, the strongest ordering known between every pair of slots: none, at most, or strictly below. I seed the table with each slot being at most itself, with each constant strictly below the next, and with the given comparisons, where an equality counts as at most in both directions. A triple loop then passes orderings through every middle slot, and a chain is strict as soon as one of its links is strict. This is ordinary transitive closure with two strengths.

I considered checking only constant pairs at the start and leaving the search alone. That closes the contract gap but leaves cycles among variables and implied orderings to be found the slow way, and the table answers all of these at once. Changing the order of the variables would be another way to meet dead ends sooner, but the layouts would then come out in a different sequence, and a caller that stops early could see a different first layout. Keeping the sort and the placement loops as they are avoids that risk.

Contradictions are read from the finished table. A slot strictly below itself means that some cycle contains a strict link, and no layout can satisfy it. The other case is an inequality whose two sides are each at most the other, since they are then forced into one class. That covers x != x too, because every slot starts as at most itself. For both, run returns true without entering place, which matches the documented meaning of the result: false is reserved for a visit that stops the enumeration.

During the search, consistent compares the new position with that of every placed slot, in both directions. The given orderings and equalities are all in the table, so they need no separate check. Inequalities are not orderings and stay in a short loop over the variable's partners. That loop can compare classes directly: the variable just placed has a class of its own, while an unplaced partner still holds -1, so the two cannot match by accident.

No valid layout is lost. Every entry in the table follows from the comparisons and from the ascending order of the constants, so any layout that satisfies those also satisfies the entry. In the other direction, every given comparison is either in the table or in the inequality loop, so nothing invalid gets past. Since the change only rejects partial placements that cannot be completed, the surviving layouts should appear in the same sequence as before.

The table does not record how many values a chain needs. With x < y and y < z over integers it knows that x is strictly below z, but not that an integer must remain free between them. The question of room stays with the existing gap check. I also do not combine x <= y with x != y into a strict bound; the inequality loop rejects the shared class once both terms are placed.

The cost is cubic in the number of slots at construction, and each consistency check now looks at all slots instead of just the partners. The number of preorders grows far faster than a cube, so this should be small beside the search. One thing to keep an eye on is that refute.cpp probably starts the second enumeration once per layout of the first, which repeats the setup each time. With the handful of terms that a query usually has, I expect that to be acceptable, but it should be measured on a large proof.

Tests should pin the false constant comparison with no variables and again with one unrelated variable, expecting no visits and a true result in both. The cycle x < y, y < x should give the same outcome, and so should x = y with x != y. For satisfiable input, a test should compare the full sequence of rank vectors with one filtered from an unconstrained enumeration, using chains numbered so that the middle term is placed last. A visit that returns false must still make each_preorder return false.

@@ -1,7 +1,9 @@
-// Enumerating preorders: variables are placed one at a time, each into an
-// existing class or into a new class in any gap, and a placement that
-// breaks a comparison with a placed term, or crowds a gap beyond its room,
-// is abandoned at once.
+// Enumerating preorders: the comparisons are first closed under
+// transitivity, which shows most contradictions before any search. Then
+// variables are placed one at a time, each into an existing class or into a
+// new class in any gap, and a placement that breaks a given or implied
+// comparison with a placed term, or crowds a gap beyond its room, is
+// abandoned at once.
 #include "prove/preorder.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// What is known of one slot against another: nothing, that it is at most
+// the other, or that it is strictly below it. Stronger bounds are greater.
+enum class bound : uint8_t { none, at_most, strict };
 
 class enumerator {
  public:
@@ -56,11 +62,57 @@
       return partners_[static_cast<std::size_t>(x)].size() > partners_[static_cast<std::size_t>(y)].size();
     });
     rank_.resize(static_cast<std::size_t>(slots));
-  }
-
-  bool run() { return place(0); }
+    close();
+  }
+
+  bool run() { return contradictory() || place(0); }
 
  private:
+  void tighten(std::size_t a, std::size_t b, bound w) { below_[a][b] = std::max(below_[a][b], w); }
+
+  // Fills below_ with all that the comparisons and the order of the
+  // constants imply, through any chain of slots; a chain is strict when one
+  // of its links is.
+  void close() {
+    const std::size_t slots = class_of_.size();
+    below_.assign(slots, std::vector<bound>(slots, bound::none));
+    for (std::size_t s = 0; s < slots; ++s) below_[s][s] = bound::at_most;
+    for (std::size_t c = 1; c < p_.constants.size(); ++c) below_[c - 1][c] = bound::strict;
+    for (const slot_comparison& c : p_.comps) {
+      if (c.r == rel::ne) continue;
+      const auto a = static_cast<std::size_t>(c.a);
+      const auto b = static_cast<std::size_t>(c.b);
+      tighten(a, b, c.r == rel::lt ? bound::strict : bound::at_most);
+      if (c.r == rel::eq) tighten(b, a, bound::at_most);
+    }
+    for (std::size_t m = 0; m < slots; ++m) {
+      for (std::size_t a = 0; a < slots; ++a) {
+        if (below_[a][m] == bound::none) continue;
+        for (std::size_t b = 0; b < slots; ++b) {
+          if (below_[m][b] != bound::none) tighten(a, b, std::max(below_[a][m], below_[m][b]));
+        }
+      }
+    }
+  }
+
+  // No layout satisfies the comparisons: a slot is strictly below itself,
+  // or two slots that must differ are forced into one class.
+  bool contradictory() const {
+    for (std::size_t s = 0; s < below_.size(); ++s) {
+      if (below_[s][s] == bound::strict) return true;
+    }
+    for (const slot_comparison& c : p_.comps) {
+      const auto a = static_cast<std::size_t>(c.a);
+      const auto b = static_cast<std::size_t>(c.b);
+      if (c.r == rel::ne && below_[a][b] != bound::none && below_[b][a] != bound::none) return true;
+    }
+    return false;
+  }
+
+  static bool holds(bound w, int32_t x, int32_t y) {
+    return w == bound::none || x < y || (x == y && w == bound::at_most);
+  }
+
   bool place(std::size_t k) {
     if (k == vars_.size()) {
       for (std::size_t s = 0; s < class_of_.size(); ++s) {
@@ -122,21 +174,18 @@
   }
 
   bool consistent(int32_t v) const {
-    for (const int32_t i : partners_[static_cast<std::size_t>(v)]) {
+    const auto slot = static_cast<std::size_t>(v);
+    const int32_t x = position_[static_cast<std::size_t>(class_of_[slot])];
+    for (std::size_t s = 0; s < class_of_.size(); ++s) {
+      if (class_of_[s] < 0) continue;
+      const int32_t y = position_[static_cast<std::size_t>(class_of_[s])];
+      if (!holds(below_[slot][s], x, y) || !holds(below_[s][slot], y, x)) return false;
+    }
+    // Inequalities order nothing; an unplaced partner's -1 is no class of v's.
+    for (const int32_t i : partners_[slot]) {
       const slot_comparison& c = p_.comps[static_cast<std::size_t>(i)];
-      const int32_t ca = class_of_[static_cast<std::size_t>(c.a)];
-      const int32_t cb = class_of_[static_cast<std::size_t>(c.b)];
-      if (ca < 0 || cb < 0) continue;
-      const int32_t x = position_[static_cast<std::size_t>(ca)];
-      const int32_t y = position_[static_cast<std::size_t>(cb)];
-      bool h = true;
-      switch (c.r) {
-        case rel::eq: h = x == y; break;
-        case rel::ne: h = x != y; break;
-        case rel::lt: h = x < y; break;
-        case rel::le: h = x <= y; break;
-      }
-      if (!h) return false;
+      if (c.r != rel::ne) continue;
+      if (class_of_[static_cast<std::size_t>(c.a)] == class_of_[static_cast<std::size_t>(c.b)]) return false;
     }
     return true;
   }
@@ -148,6 +197,7 @@
   std::vector<int32_t> position_;     // by class id
   std::vector<int32_t> constant_of_;  // by class id: its constant slot, or -1
   std::vector<std::vector<int32_t>> partners_;
+  std::vector<std::vector<bound>> below_;  // by slot and slot: the first against the second
   std::vector<int32_t> vars_;
   std::vector<int32_t> rank_;
 };
